The read-ahead batch exists so that scrolling can refill it every few hundred rows without allocating. The tests barely guard that cost. They compare the record buffer of a single reused item and do not look at key buffers. They also do not check that the pool survives an expired batch, or that address lookup starts at the newest item. A regression that makes scrolling slower could therefore pass unnoticed. Tighten the tests so that they pin down pool reuse across expiry, clearing, deletion and repeated refills of different sizes, and the lookup direction. Existing checks must stay as strict.

The hot path here is the refill: a walk clears or expires the batch, appends a few hundred items and looks up addresses among them. TReadAheadBuffer promises that this allocates nothing once the pool has grown, that AddItem leaves the old buffer contents alone, and that IndexOf searches from the end. These tests are where such promises get enforced, so the useful work is to make a loss of speed show up as a failed expectation. The class itself needs no change for that.

The present reuse check is thin. In the test that calls Init(64, 8, 10000), two items are appended, the batch is cleared, and one further append is compared with first, which is only a RecordBuffer pointer. Suppose AddItem allocated a fresh key buffer on each append. PoolSize() would still be 2 and the record pointer would still match, so the test would pass although every row costs an allocation. If I keep a copy of both items and compare RecordBuffer and KeyBuffer for each after Clear, the same mistake fails on the first item.

Expiry is the second weak spot. The test fills one item at tick 5000 with a time to live of 10000, and IsValid(15001) must return false and leave Count() and FilledAt() at 0. An IsValid that released the pool as well would satisfy all of that, and the next refill would then have to allocate everything again. Checking that PoolSize() is 1 right after the failed check, and still 1 after another append, closes this. I also set the new batch's tick to 15001 and expect IsValid(25001) to be true, because 15001 + 10000 is 25001 and the limit is inclusive. That shows the refilled batch is a usable one.

Deletion has the same gap as Clear. The test remembers the deleted item's RecordBuffer and expects the next append to return it, but it does not remember the KeyBuffer. Both buffers belong to one pooled item, so they should come back together. One more saved pointer and one more comparison are enough, and the existing expectations around them stay as they are.

Lookup direction matters because a walk mostly asks about the item it has just added. A search from the end finds that item in one step, while a search from the front passes the whole batch first. With distinct addresses both directions return the same index, so the direction can only be observed through a repeated address. After the out-of-range Delete(2) throws, the batch holds 300 and 200. Appending 300 again gives 300, 200, 300, and IndexOf(300) must be 2. A forward search would return 0. PoolSize() should still be 3, since that append takes the item freed by the earlier deletion.

I limit that check to IndexOf, because its declaration states the search order. ItemOf, ItemAfter and ItemBefore probably go through the same search, but their declarations do not say which of two equal addresses they use. Pinning this down would turn an implementation detail into a rule. The repeated address also comes last in the test, so that it does not disturb the neighbour expectations, which assume distinct addresses.

The remaining need is a test of the pattern itself, namely many refills of varying size. I start with a batch of 300 items and copy each item, then clear and refill with 1, 120 and 300 items. Each refill must hand out the same record and key buffers in the same order, and PoolSize() must stay at 300. The short batches matter because an implementation could trim the pool to the last batch's size, and then the full refill would have to allocate again. One append beyond 300 must raise PoolSize() to 301, which shows that growth on demand still works.

The same test can catch another hidden cost, which is clearing buffers on each append. I write a marker into the last byte of each buffer, index 15 of 16 for the record and index 3 of 4 for the key, and expect it back on each refill. The markers are i and i + 1 converted to uint8_t, so they wrap: item 299 carries 43 and 44. Item 0 has a record marker of 0, which zeroing would not disturb, but its key marker is 1. No item has two zero markers, so clearing both buffers is always noticed.

I considered two other ways to measure this. Timing the refill would depend on the machine and its load, and these tests take ticks as plain numbers and wait on no clock. Replacing the global operator new to count allocations would affect every test linked into the same program, and it would also count what gtest and std::vector allocate. Pointer identity and PoolSize() are deterministic, and the tests already rely on both.

In the refill loop I use ASSERT_EQ for the two pointers and EXPECT_EQ for the markers. Once a pointer differs, the marker comparison says nothing useful, and follow-up failures on up to 300 items in a refill would bury the first one. The loop also needs snapshots by value, because a pointer to a pooled item would show whatever that item holds now instead of what it held in the first batch. All of these expectations follow from what the class declares, so they should hold for the program as it stands.

@@ -27,6 +27,12 @@
   EXPECT_FALSE(buffer.IsValid(15001));
   EXPECT_EQ(buffer.Count(), 0);  // cleared by the failed check
   EXPECT_EQ(buffer.FilledAt(), 0u);
+  // Expiry keeps the pool, so the refill that follows it does not allocate.
+  EXPECT_EQ(buffer.PoolSize(), 1);
+  buffer.AddItem();
+  EXPECT_EQ(buffer.PoolSize(), 1);
+  buffer.SetFilledAt(15001);
+  EXPECT_TRUE(buffer.IsValid(25001));
 }
 
 TEST(ReadAheadBuffer, PoolsReusedAfterClearAndFreedByInit) {
@@ -34,13 +40,19 @@
   // Before Init both buffer sizes are 0, so the assertion fires before anything is allocated.
   EXPECT_THROW(buffer.AddItem(), EAssertionFailed);
   buffer.Init(64, 8, 10000);
-  uint8_t* first = buffer.AddItem()->RecordBuffer;
-  buffer.AddItem();
+  // Copies, so that they keep the buffer pointers of the first batch.
+  const TReadAheadBufferItem first = *buffer.AddItem();
+  const TReadAheadBufferItem second = *buffer.AddItem();
   EXPECT_EQ(buffer.PoolSize(), 2);
   buffer.Clear();
-  // Clear resets only the count, so the next append hands out the first pooled item again.
-  EXPECT_EQ(buffer.AddItem()->RecordBuffer, first);
-  EXPECT_EQ(buffer.PoolSize(), 2);
+  // Clear resets only the count, so the next appends hand out the pooled items again, in order
+  // and each with both of its buffers.
+  for (const TReadAheadBufferItem& before : {first, second}) {
+    const TReadAheadBufferItem* again = buffer.AddItem();
+    EXPECT_EQ(again->RecordBuffer, before.RecordBuffer);
+    EXPECT_EQ(again->KeyBuffer, before.KeyBuffer);
+    EXPECT_EQ(buffer.PoolSize(), 2);
+  }
   buffer.SetRecordCount(40);
   buffer.SetRecordCountValid(true);
   buffer.Init(64, 8, 10000);
@@ -67,6 +79,7 @@
   // Addresses start at 1 and indexes at 0, so index 10 holds address 11; after the deletion
   // address 12 moves into its place.
   uint8_t* deleted_record = items[10]->RecordBuffer;
+  uint8_t* deleted_key = items[10]->KeyBuffer;
   buffer.Delete(10);
   EXPECT_EQ(buffer.Count(), 99);
   EXPECT_EQ(buffer.GetItem(10)->RecordAddress, 12u);
@@ -76,6 +89,7 @@
   TReadAheadBufferItem* again = buffer.AddItem();
   EXPECT_EQ(buffer.PoolSize(), 100);
   EXPECT_EQ(again->RecordBuffer, deleted_record);
+  EXPECT_EQ(again->KeyBuffer, deleted_key);
   EXPECT_EQ(again->RecordAddress, 0u);
   // The item is back in the batch, but AddItem set its address to 0, so 11 is no longer found.
   EXPECT_EQ(buffer.IndexOf(11), -1);
@@ -102,6 +116,43 @@
   EXPECT_EQ(buffer.ItemAfter(300)->RecordAddress, 200u);
   // Two items are left, 300 and 200, so index 2 is just out of range.
   EXPECT_THROW(buffer.Delete(2), EAssertionFailed);
+  // The search runs from the end, where a walk finds the item it has just added in one step. Only
+  // a repeated address shows the direction: from the front, 300 would be found at index 0.
+  buffer.AddItem()->RecordAddress = 300;
+  EXPECT_EQ(buffer.IndexOf(300), 2);
+  EXPECT_EQ(buffer.PoolSize(), 3);  // the append took the deleted item
+}
+
+// Scrolling refills the batch over and over. The pool grows to the largest batch and stays
+// there, and a refill neither allocates nor clears the buffers it is handed.
+TEST(ReadAheadBuffer, RefillsReuseTheSameBuffersUntouched) {
+  constexpr int kLargest = 300;
+  TReadAheadBuffer buffer;
+  buffer.Init(16, 4, 10000);
+  std::vector<TReadAheadBufferItem> pooled;
+  for (int i = 0; i < kLargest; ++i) {
+    TReadAheadBufferItem* item = buffer.AddItem();
+    // Markers in the last byte of each buffer; they wrap, but are never both 0.
+    item->RecordBuffer[15] = static_cast<uint8_t>(i);
+    item->KeyBuffer[3] = static_cast<uint8_t>(i + 1);
+    pooled.push_back(*item);
+  }
+  // The short batches must not shrink the pool, or the full one would have to allocate again.
+  for (int batch_size : {1, 120, kLargest}) {
+    buffer.Clear();
+    for (int i = 0; i < batch_size; ++i) {
+      const TReadAheadBufferItem* item = buffer.AddItem();
+      ASSERT_EQ(item->RecordBuffer, pooled[i].RecordBuffer);
+      ASSERT_EQ(item->KeyBuffer, pooled[i].KeyBuffer);
+      EXPECT_EQ(item->RecordBuffer[15], static_cast<uint8_t>(i));
+      EXPECT_EQ(item->KeyBuffer[3], static_cast<uint8_t>(i + 1));
+    }
+    EXPECT_EQ(buffer.Count(), batch_size);
+    EXPECT_EQ(buffer.PoolSize(), kLargest);
+  }
+  // The pool is used up now, so one more item does grow it.
+  buffer.AddItem();
+  EXPECT_EQ(buffer.PoolSize(), kLargest + 1);
 }
 
 TEST(BlobMgr, FindByFieldAndRecord) {
